A failing damage test is hard to read. googletest prints the rectangles and colours as raw byte dumps, the message never says which rectangles were added, and the redraw comparison stops at the first wrong pixel, so the extent of the fault stays unknown.

Failures in this file should show rectangles and colours as decimal numbers, together with the rectangles that led to the result. The redraw comparison should report how many pixels are wrong inside and outside the damage, and where they lie. What passes or fails today must not change.

Both tests check the right things, but they say little when they fail. The parameterised test compares `Sorted(damage.Take())` with `GetParam().expected`, which are vectors of `TRect`. `TRect` has no stream operator in its header, so googletest probably falls back to its generic byte dump. The failure message then holds 16 hexadecimal bytes per rectangle, which the reader has to regroup into four integers by hand. The rectangles that were added do not appear in the message of that comparison at all.

The redraw test has the same problem with `TColor`, and a second one of its own. Its `ASSERT_EQ` sits inside the pixel loop and ends the test at the first mismatch. One coordinate cannot tell a single bad edge column from a clip that is ignored altogether, although these two faults point to quite different code.

Suppose that merging broke and the rectangles {0, 0, 10, 10} and {5, 5, 10, 10} came back separately instead of as {0, 0, 15, 15}. Today the message shows two byte dumps in which 10 appears as 0A and 15 as 0F, each followed by zero bytes on a little-endian machine. With the new message the same failure also reads "added {0, 0, 10, 10}, {5, 5, 10, 10}", then "taken" with the same two rectangles, then "expected {0, 0, 15, 15}". The missing merge is obvious at a glance.

For the redraw test, suppose that the clip had no effect while the scene is redrawn with the value 220. The present loop stops at 0,0 and prints two four-byte colours in hexadecimal. The new loop goes through the whole 222 by 294 picture and counts 61172 wrong pixels outside the damage, which is 65268 pixels less the 4096 of the 64 by 64 square. It also gives {0, 0, 222, 294} as the area that holds them, and the first wrong pixel with its actual and wanted colours. Those numbers say directly that the clip is not working.

The obvious alternative is to give `TRect` and `TColor` a `PrintTo` function, so that googletest formats them by itself. It finds such a function through argument-dependent lookup, so the function would have to live in namespace `gui`. Defining it in one test source is risky: if another source in the same test binary prints these types without that definition, the same googletest template is instantiated in two different ways, which breaks the one-definition rule. Small `Describe` overloads in the anonymous namespace avoid this, at the price that the byte dump still stands above the readable text.

Another option is to turn the assertion in the loop into an `EXPECT_EQ`, but that could print tens of thousands of failures. I prefer to collect the mismatches and check their total once after the loop. The condition is the same as before: the test passes exactly when each pixel equals `full` inside the square and `sentinel` outside it. Nothing follows the loop, so a non-fatal check is enough there.

A few details need care. An empty list of rectangles should read "none", because a blank after the label would look like a formatting slip. `wrongArea` can start as a default `TRect`, since `Union` ignores an empty operand and the first wrong pixel then sets the area. The channels of `TColor` are `uint8_t`, which a stream would write as characters, whereas `std::to_string` promotes them to `int` and gives decimal digits. The result of `Take()` must be kept in a variable in both tests, because the call starts the collection afresh and the message needs the rectangles afterwards.

The check that `damage.Empty()` holds after `Take()` stays, and its message can list what `Rects()` still contains. No new test case is needed, because the existing checks keep their conditions and only their messages grow. To confirm the wording, it is enough to falsify one expected rectangle and one expected pixel locally and read the output. The file also needs `<string>` and `<vector>`, since the new code uses both by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/gui/Canvas.h"
 #include "toolkit/gui/Damage.h"
@@ -18,6 +20,28 @@
   return v;
 }
 
+// googletest shows rectangles and colours as raw bytes; these spell them out
+// for the failure messages.
+std::string Describe(const TRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) +
+         ", " + std::to_string(r.height) + "}";
+}
+
+std::string Describe(const gui::TColor& c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + "}";
+}
+
+std::string Describe(const std::vector<TRect>& rects) {
+  if (rects.empty()) return "none";
+  std::string text;
+  for (const TRect& r : rects) {
+    if (!text.empty()) text += ", ";
+    text += Describe(r);
+  }
+  return text;
+}
+
 struct TDamageCase {
   const char* name;
   std::vector<TRect> added;
@@ -30,8 +54,11 @@
 TEST_P(Damage, MergesWhatMeetsAndKeepsTheRestApart) {
   gui::TDamage damage(kWindow);
   for (const TRect& r : GetParam().added) damage.Add(r);
-  EXPECT_EQ(Sorted(damage.Take()), GetParam().expected);
-  EXPECT_TRUE(damage.Empty());
+  const std::vector<TRect> taken = Sorted(damage.Take());
+  EXPECT_EQ(taken, GetParam().expected) << "added " << Describe(GetParam().added) << "\ntaken "
+                                        << Describe(taken) << "\nexpected "
+                                        << Describe(GetParam().expected);
+  EXPECT_TRUE(damage.Empty()) << "still held after Take: " << Describe(damage.Rects());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,17 +96,32 @@
   }
   gui::TDamage damage(kWindow);
   damage.Add({35, 40, 64, 64});  // the knob moved
-  for (const TRect& r : damage.Take()) {
+  const std::vector<TRect> redrawn = damage.Take();
+  for (const TRect& r : redrawn) {
     gui::TClipScope clip(pc, r);
     DrawScene(pc, 220);
   }
   DrawScene(fc, 220);
+  // Counts all wrong pixels, so that a failure shows the extent of the fault.
+  int wrongInside = 0, wrongOutside = 0;
+  TRect wrongArea;
+  std::string first;
   for (int y = 0; y < 294; ++y) {
     for (int x = 0; x < 222; ++x) {
       const bool touched = TRect{35, 40, 64, 64}.Contains(x, y);
-      ASSERT_EQ(partial.Pixel(x, y), touched ? full.Pixel(x, y) : sentinel) << x << "," << y;
+      const gui::TColor want = touched ? full.Pixel(x, y) : sentinel;
+      const gui::TColor got = partial.Pixel(x, y);
+      if (got == want) continue;
+      ++(touched ? wrongInside : wrongOutside);
+      wrongArea = wrongArea.Union({x, y, 1, 1});
+      if (first.empty()) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + Describe(got) + ", want " + Describe(want);
+      }
     }
   }
+  EXPECT_EQ(wrongInside + wrongOutside, 0)
+      << wrongInside << " wrong inside the damage, " << wrongOutside << " outside, all within "
+      << Describe(wrongArea) << "\nfirst: " << first << "\nredrawn: " << Describe(redrawn);
 }
 
 }  // namespace
